Preparing a partition for the sandbox is documented to hold the storage lock from the first disk listing to the commit of the mount table. That keeps it from interleaving with disk set-up or RAID changes. The fake stores in the tests only log which requests were made, not whether the lock was held at the time, so a lock released halfway, for example before mkfs, could go unnoticed. Please add coverage of a successful preparation through the `Sandbox` entry point, showing that the storage lock is held at every step, including the wait after mkfs.

The header promises that `Sandbox::FormatPartition` holds the storage lock from the first listing to the commit, because RAID and disk set-up take the same lock and their dd, parted and mkfs runs must not overlap with this one. The fake stores cannot support a check of that promise. `ReadAll` pushes "list", `ClearOverlayMounts` pushes "clear", and `Step` pushes whatever text it is given. Each entry says that a request happened, but nothing about the state of the world at that moment.

The gap matters because a log read after the call has returned cannot show when the lock was released. The check that ends with `EXPECT_EQ(listings.load(), 1)` is about the number of listings, and a count of listings says nothing about mkfs or the commit. If the entry point took the lock only for the first listing and then let it go, the sequence of requests would be exactly the same, yet mkfs would run with a RAID change free to start beside it.

What I need is a moment inside each request at which the test can look at the lock. I give `FakeStores` an optional `on_step` callback and route its logging through one small helper, `Note`, which appends the text and then calls the callback if one is set. "list", "clear" and "status" go through it directly, and the other logged store requests go through `Step`, which now calls `Note` before it examines the error. A failing step is therefore still logged. With no callback set, `Note` does just the `push_back` that stood there before, so tests that leave `on_step` empty get the same log.

I considered writing separate wrapper classes for the disk reader and the partition store inside the new test. That would repeat five partition store methods only to observe them, while the fake already has the steps and their wording. Putting a mutex pointer into `FakeStores` would also work, but it would tie a general fake to one question. A callback keeps the lock entirely in the test that cares about it.

The entry point owns its stores through three `unique_ptr` members and builds them anew for each call, so one `FakeStores` object cannot serve as all three ports, and its own log is gone once the call returns. The test therefore collects the steps in a vector of its own, and the disk fake and the partition fake both report to it. The wait after mkfs does not pass through a store, so the `pause` function in the ports records itself in the same vector. This also pins down that the entry point hands that pause on to the service.

The lock has to be examined with care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the attempt runs in a `std::async` task with `std::launch::async`. The task uses `std::try_to_lock`, so it never blocks, and a lock it does obtain is released when the task ends. The caller waits for the result, so the vector is only touched by the thread running the format. The standard allows `try_lock` to fail spuriously; that would read as "locked", so it could hide a fault in rare cases but never fail a correct program.

Take `/dev/sdb1`, first listed at `/mnt/data_sdb1` with UUID "old" and then unmounted with "new-uuid". Under the present lines the disk fake just logs "list" twice. Under the new lines the first listing is recorded as "list locked", followed by "umount /mnt/data_sdb1 locked", "mkfs /dev/sdb1 locked" and "pause 3000 locked". If the lock were released right after the first listing, the second entry would read "umount /mnt/data_sdb1 unlocked" and the comparison would fail at that step.

The test should pin the full ordered list of eight steps, ending with "commit locked", as well as the successful result. Comparing the whole list matters, since a bare check that no entry says "unlocked" would also pass if the format stopped early. I leave the runtime fake without a callback, because preparing a partition makes no logged request of the sandbox tool.

@@ -49,7 +49,7 @@
 // the next of `listings` (the last one repeats).
 struct FakeStores : SandboxDiskReader, SandboxPartitionStore, SandboxRuntimeStore {
   Result<std::vector<storage::NasDiskInfo>> ReadAll(const Context&) override {
-    log.push_back("list");
+    Note("list");
     if (!list_error.empty()) return Fail(list_error);
     // Read n returns listings[n], and once past the end it keeps returning the last one. For
     // example, with two listings the reads return entries 0, 1, 1. A list error returns before the
@@ -58,7 +58,7 @@
     return out;
   }
   Status AddOverlayFstab(std::string_view uuid) override { return Step("add " + std::string(uuid), add_error); }
-  void ClearOverlayMounts(const Context&) override { log.push_back("clear"); }
+  void ClearOverlayMounts(const Context&) override { Note("clear"); }
   Status CommitFstab() override { return Step("commit", commit_error); }
   Status Ext4Partition(std::string_view path) override { return Step("mkfs " + std::string(path), mkfs_error); }
   Status Unmount(std::string_view mp) override {
@@ -71,13 +71,18 @@
     return Step("action " + std::string(action), action_error);
   }
   Result<std::string> ReadStatus(const Context&) override {
-    log.push_back("status");
+    Note("status");
     return tool_status;
   }
 
+  // Logs one store request, then lets the test look at the world while the request is running.
+  void Note(std::string what) {
+    log.push_back(std::move(what));
+    if (on_step) on_step(log.back());
+  }
   // Logs the step before checking the error, so a failing step still shows in the log.
   Status Step(std::string what, const std::string& err) {
-    log.push_back(std::move(what));
+    Note(std::move(what));
     if (!err.empty()) return Fail(err);
     return Ok();
   }
@@ -96,6 +101,8 @@
   std::string list_error, add_error, commit_error, mkfs_error, action_error;
   bool has_tool = true;
   Result<std::string> tool_status = std::string("running");
+  // Called with the text of each store request as it is logged; empty: only logged.
+  std::function<void(const std::string&)> on_step;
   std::vector<std::string> log;
 };
 
@@ -256,6 +263,40 @@
   EXPECT_EQ(listings.load(), 1);
 }
 
+TEST(SandboxEntry, PreparationHoldsTheStorageLockUntilTheCommit) {
+  std::mutex storage_lock;
+  std::vector<std::string> steps;
+  // Each step is recorded with the state of the lock. Another thread tries the lock, because the
+  // thread that owns a std::mutex must not.
+  auto record = [&](const std::string& what) {
+    auto attempt = std::async(std::launch::async, [&] {
+      std::unique_lock l(storage_lock, std::try_to_lock);
+      return l.owns_lock();
+    });
+    steps.push_back(what + (attempt.get() ? " unlocked" : " locked"));
+  };
+  Sandbox sandbox(
+      [&] {
+        auto disks = std::make_unique<FakeStores>();
+        disks->listings = {{Disk("sdb", true, {Part("/dev/sdb1", "/mnt/data_sdb1", "old")})},
+                           {Disk("sdb", true, {Part("/dev/sdb1", "", "new-uuid")})}};
+        disks->on_step = record;
+        auto partitions = std::make_unique<FakeStores>();
+        partitions->on_step = record;
+        SandboxPorts p;
+        p.disks = std::move(disks);
+        p.partitions = std::move(partitions);
+        p.runtime = std::make_unique<FakeStores>();
+        p.pause = [record](std::chrono::milliseconds d) { record("pause " + std::to_string(d.count())); };
+        return p;
+      },
+      storage_lock);
+  EXPECT_THAT(sandbox.FormatPartition(Context::Background(), "/dev/sdb1"), IsOk());
+  EXPECT_THAT(steps, ElementsAre("list locked", "umount /mnt/data_sdb1 locked", "mkfs /dev/sdb1 locked",
+                                 "pause 3000 locked", "list locked", "clear locked", "add new-uuid locked",
+                                 "commit locked"));
+}
+
 // ---- the router's own stores ----
 
 ports::CommandResult ExitWith(int code, int signal = 0) {
